The tests for theFactory compare addresses, loads and a few reference counts, but nothing checks that a resource is really deleted. A leaked deep copy or an object that survives clear would pass unnoticed. The tests should pin down lifetimes. Cached objects outlive their handles. A deep copy dies with its holder, and clear deletes what only the cache holds. Lowering the generation hides an entry without releasing it, and no test ends with a resource alive. The mix of shared and unique requests for one name should also be covered, in both orders.

The purpose of theFactory is ownership: it keeps one reference on every object until clear, hands the cached object to shared requests, and gives unique requests a deep copy when somebody else holds it. The present checks see this only indirectly, through addresses, values, the entries and their use counts, the loads vector and refCount on objects that the test can still reach. Resource counts nothing itself when it is built or destroyed, and no present test tells whether an object that nobody can reach any more is gone or leaked.

The clear test shows the gap well. After the first clear it checks that kept->refCount() is 1, which proves that the cache gave up its reference to a held object. It says nothing about an object that only the cache holds, because the test has no handle through which to ask. Such an object should be deleted at that moment. If clear forgot it, every check there would still pass.

The missing piece is therefore a count of living resources. I put it in a namespace-level integer, liveResources, next to the other test state. Both Resource constructors raise it and the destructor lowers it. The cloning constructor matters as much as the ordinary one, since deep copies are the objects most likely to escape notice. The comment on the class has to mention the new behaviour.

eObject_InstanceCount already counts live objects, and I considered using it. It covers every eObject in the process, though, so each test would need a baseline, and an unrelated engine object could disturb the numbers. A counter that only Resource touches can be compared with plain values such as 1 or 2, and a failure points straight at the resources of the test.

The fixture is the right place for the general rule. When TearDown runs, the local handles of the test body have been destroyed, so after theFactory.clear() no Resource may remain. I check there that the entries are empty and that liveResources is 0. This gives every test in the fixture a leak check without repeating it. SetUp also zeroes the counter after its own clear, so that a leak in one test does not make the following ones fail too.

In the name test, a and b share one object and c holds another, made by loadOther. Once all three handles are set to null, two objects should still be alive, each with a reference count of 1. I look both up through find, once per loader. That also shows that find returns a plain pointer without taking a reference. I use ASSERT_NE before reading the count, because a missing entry should fail the test and not crash it.

For unique requests, the horse test already shows that the third request gets the cached object back after first lets go. At that point there are two living resources: the cached one, held by third and the cache, and the deep copy, held by second. Today the test ends there. With the counter I check for 2, release second and expect 1. useCount must stay at 2, because it counts copies handed out and not copies still alive.

That test only ever mixes unique requests with each other. The more interesting contract is between the two kinds of request, so I add two tests. In the first, a shared handle exists when a unique request arrives. The request must receive a copy, and the count on the shared object must stay at 2, one reference for the handle and one for the cache. Writing 50 into the copy must leave the shared value at 1, and a later shared request must still return the cached object after a single load.

The second test takes the opposite order. A unique request on a fresh name borrows the cached object itself, so its count is 2. A shared request made while it is borrowed gets that same object, because shared requests always do. One resource is alive and useCount is still 1, since no copy was made. This is worth stating in a test, because a reader could easily assume that a unique handle protects its holder from later shared requests, and it does not.

In the clear test I continue from the point where kept and again are both alive. The values run as follows: liveResources is 2, and it stays 2 when again is set to null, because the cache still holds that object. After a second clear it is 1, and kept still has the value 1 from the first load. Under the present lines none of these steps can be observed, so a clear that leaked the second object would go unseen.

The generation test currently checks that extra.tga is not found once the generation returns to 1, and then loads it again. It would also pass if lowering the generation dropped the entry for good, because extra keeps the object alive by itself. The header says that an entry is kept until clear and is found while the generation is high enough. So I check that extra->refCount() is still 2, raise the generation to 2, find the same object, and lower it again. All this must happen before the reload, since afterwards two entries could match the same name and I would be relying on search order.

An object entered through add needs the same treatment. The test has a handle called made and already checks that the count is 2 with that handle in place. When made is set to null, the resource should survive with one reference, and find should still return it. The loader is still not called, because these steps only look the entry up, and the missing.tga checks that follow keep their expectation of a single load.

All the numbers follow from the rules in the headers and from the checks already present, so these tests should pass with the cache as it stands. One thing I leave out is a loader that itself requests another resource from theFactory. That is probably common for models and their bitmaps, but the headers do not say how nested loads behave, so a test of it would rest on a guess. The existing expectations all remain as they are, and the new checks come after them or between them.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// A resource with a value that deep copies carry over.
+// Resources built and not yet deleted, deep copies included.
+int liveResources = 0;
+
+// A resource with a value that deep copies carry over. It counts itself in liveResources.
 class Resource : public eRefCounter {
 public:
-    explicit Resource(int value) : value(value) {}
-    Resource(const Resource& source, eCloner& cloner) : eRefCounter(source, cloner), value(source.value) {}
+    explicit Resource(int value) : value(value) { ++liveResources; }
+    Resource(const Resource& source, eCloner& cloner) : eRefCounter(source, cloner), value(source.value) {
+        ++liveResources;
+    }
+    ~Resource() override { --liveResources; }
     eObject* clone(eCloner& cloner) override { return new Resource(*this, cloner); }
     int value;
 };
@@ -47,8 +53,15 @@
         loads.clear();
         theFactory.clear();
         theFactory.setGeneration(1);
-    }
-    void TearDown() override { theFactory.clear(); }
+        // A leak in one test must not fail the next ones too.
+        liveResources = 0;
+    }
+    void TearDown() override {
+        // The test's own handles are gone by now, so nothing may outlive the cache's references.
+        theFactory.clear();
+        EXPECT_EQ(theFactory.entries().count(), 0);
+        EXPECT_EQ(liveResources, 0);
+    }
 };
 
 TEST_F(ResourceCache, NamesDifferingInCaseAndSlashShareOneEntry) {
@@ -69,6 +82,17 @@
     eRef<eRefCounter> c = theFactory.getShared("TEX\\A.tga", loadOther);
     EXPECT_NE(c.get(), a.get());
     EXPECT_EQ(loads.size(), 2u);
+
+    // Without the handles the cache's reference alone keeps both objects alive; find adds none.
+    a = nullptr;
+    b = nullptr;
+    c = nullptr;
+    EXPECT_EQ(liveResources, 2);
+    for (eLoadFunction loader : {loadResource, loadOther}) {
+        eRefCounter* cached = theFactory.find("tex/a.tga", loader);
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(cached->refCount(), 1);
+    }
 }
 
 TEST_F(ResourceCache, UniqueRequestsBorrowTheCachedObjectOnlyWhileNobodyElseHoldsIt) {
@@ -89,6 +113,38 @@
     eRef<eRefCounter> third = theFactory.getUnique("models/horse.mdl", loadResource);
     EXPECT_EQ(third.get(), cached);
     EXPECT_EQ(theFactory.entries()[0].useCount, 2);
+
+    // The deep copy belongs to its holder alone and is deleted with the last handle. The use
+    // count tells how many copies were handed out, not how many are alive.
+    EXPECT_EQ(liveResources, 2);
+    second = nullptr;
+    EXPECT_EQ(liveResources, 1);
+    EXPECT_EQ(theFactory.entries()[0].useCount, 2);
+}
+
+TEST_F(ResourceCache, ASharedHandleMakesUniqueRequestsCopy) {
+    eRef<eRefCounter> shared = theFactory.getShared("models/cart.mdl", loadResource);
+    eRef<eRefCounter> copy = theFactory.getUnique("models/cart.mdl", loadResource);
+    EXPECT_NE(copy.get(), shared.get());
+    // One reference is the handle's and one the cache's; the copy adds none.
+    EXPECT_EQ(shared->refCount(), 2);
+    EXPECT_EQ(liveResources, 2);
+
+    // A change to the copy stays in the copy, and later shared requests still get the original.
+    static_cast<Resource*>(copy.get())->value = 50;
+    EXPECT_EQ(valueOf(shared), 1);
+    EXPECT_EQ(theFactory.getShared("models/cart.mdl", loadResource).get(), shared.get());
+    EXPECT_EQ(loads.size(), 1u);
+}
+
+TEST_F(ResourceCache, SharedRequestsGetTheObjectAUniqueRequestBorrowed) {
+    eRef<eRefCounter> borrowed = theFactory.getUnique("models/cart.mdl", loadResource);
+    EXPECT_EQ(borrowed->refCount(), 2);
+    // Borrowing does not reserve the object: a shared request gets the same one.
+    eRef<eRefCounter> shared = theFactory.getShared("models/cart.mdl", loadResource);
+    EXPECT_EQ(shared.get(), borrowed.get());
+    EXPECT_EQ(liveResources, 1);
+    EXPECT_EQ(theFactory.entries()[0].useCount, 1);
 }
 
 TEST_F(ResourceCache, ClearReleasesEverythingAndLoadsAgain) {
@@ -101,6 +157,14 @@
     // one.
     EXPECT_NE(again.get(), kept.get());
     EXPECT_EQ(loads.size(), 2u);
+
+    // Clear deletes the object that only the cache holds and leaves the one held by kept.
+    EXPECT_EQ(liveResources, 2);
+    again = nullptr;
+    EXPECT_EQ(liveResources, 2);
+    theFactory.clear();
+    EXPECT_EQ(liveResources, 1);
+    EXPECT_EQ(valueOf(kept), 1);
 }
 
 TEST_F(ResourceCache, EntriesOfAHigherGenerationAreFoundOnlyWhileItLasts) {
@@ -111,6 +175,11 @@
     EXPECT_EQ(theFactory.getShared("extra.tga", loadResource).get(), extra.get());
     theFactory.setGeneration(1);
     EXPECT_EQ(theFactory.find("extra.tga", loadResource), nullptr);
+    // The entry is hidden, not released: it is found again when the generation comes back.
+    EXPECT_EQ(extra->refCount(), 2);
+    theFactory.setGeneration(2);
+    EXPECT_EQ(theFactory.find("extra.tga", loadResource), extra.get());
+    theFactory.setGeneration(1);
     EXPECT_NE(theFactory.getShared("extra.tga", loadResource).get(), extra.get());
     // Three loads for five getShared calls: the two repeats in generation 2 came from the cache,
     // and extra.tga was loaded again after the return to generation 1.
@@ -126,6 +195,13 @@
     EXPECT_EQ(theFactory.getShared("made/elsewhere.ar", loadResource).get(), made.get());
     EXPECT_TRUE(loads.empty());
 
+    // An added object outlives the caller's handle through the cache's reference.
+    made = nullptr;
+    EXPECT_EQ(liveResources, 1);
+    eRefCounter* found = theFactory.find("made/elsewhere.ar", loadResource);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->refCount(), 1);
+
     // A loader that finds nothing is asked once; the empty entry answers afterwards.
     EXPECT_EQ(theFactory.getShared("missing.tga", loadNothing).get(), nullptr);
     EXPECT_EQ(theFactory.getUnique("missing.tga", loadNothing).get(), nullptr);
